On a forward move that crosses loop ends, a tween sets its final value first and only then fires the step-complete callbacks. Those callbacks therefore never see the value the loop ended on, and a tween killed there rests partway into a later loop, or back at the start value. Each loop that a forward move leaves behind should put the target on that loop's end value, then fire step-complete, before the move continues and fires its update. Reaching the end of the last loop keeps today's order. Silent moves and tweens without a step-complete callback should set values exactly as now.

TweenNode::Advance asks LoopAt for the loop and fraction at the target position, applies that one value, fires onUpdate, and then fires onStepComplete once per loop boundary between from and to. The count of calls is right, but every one of them runs after the target has already been moved to where the whole move ends. The callback announces a loop end that the target never visibly reaches.

Take three Restart loops of 1 s, a linear ease and a value running from 0 to 10, and a move from 0.5 to 2.5. LoopAt(2.5) is loop 2 at 0.5, so the present lines apply 5, fire onUpdate, and then fire onStepComplete twice. Both calls read 5, although loops 0 and 1 each end on 10.

A long frame is not needed to see the problem. A move from 0.9 to 1.0 lands exactly on the first boundary, and LoopAt(1.0) is loop 1 at fraction 0. The present lines apply 0 and then report the end of loop 0. Killing a tween from its step callback is a natural way to stop after a whole loop, and here it leaves the target on the start value instead of the end value.

The order in which time passes gives the fix. Advance should first walk the loops that the move leaves behind, which are those from CompletedLoops(from) up to but not including the loop where the move comes to rest. For each one it applies fraction 1.0 of that loop and fires onStepComplete. After that it applies the resting value and fires onUpdate. The move from 0.5 to 2.5 then gives 10, step, 10, step, 5, update, and the move from 0.9 to 1.0 gives 10, step, 0, update.

I considered keeping onUpdate first and visiting the boundaries afterwards. That would need a second application of the resting value at the end, and the target would jump forward, back and forward again within one move. Firing onUpdate at every boundary is also possible, but it would turn one update per move into several. Walking first keeps a single onUpdate, and it runs when the target is at its resting value. The sequence code probably uses the same order, since it also fires onStepComplete ahead of onUpdate.

The end of the last loop is the exception. LoopAt gives it as the last loop at 1.0, so the resting value already is that loop's end value and there is nothing to visit beforehand. I keep the present order there: value, onUpdate, onStepComplete. A move from 2.5 to 3.0 in the example still applies 10, updates and then reports the step. A move from 0.5 to 3.0 reports loops 0 and 1 on the way and loop 2 after the update.

The walk indexes loops with CompletedLoops(from) and stops at LoopAt(to).loop, so the two functions must agree on where a loop ends. Today each has its own floor expression and its own handling of the end. I derive the count from LoopAt instead: the loop index, plus one when the fraction is 1.0. An earlier boundary already reads as fraction 0 of the following loop, so for ordinary loop lengths only a finished node gets the extra one.

CompletedLoops currently treats any position at or past FullDuration() as the end, while LoopAt relies on k reaching n after subtracting the delay. With very large times that subtraction could round below the boundary. I carry the FullDuration() test over into LoopAt, so that the derived count does not lose the guarantee and the final value is exact in that case too.

Direction needs no separate test in the walk. A backward move begins with at least as many completed loops as the index of the loop where it rests, so the range is empty. A move that stays on the final position starts with a count one above the last loop's index, so the check after onUpdate fails as well. A zero-length tween with no delay behaves the same way: its count at position 0 is already 1, and it reports no step, just as the present to > from test decides.

User code now runs between two applications of a value, which raises the stakes for the stopping rules. A step callback can kill the tree, move the node or destroy the target. At present TargetAlive is asked once at the top of Advance, and that suffices because nothing is applied after a callback. In the new order it has to be asked before each application, and Halted has to be checked after each application and after each callback on the way. I put both checks into two small local lambdas so that no step can forget them.

As a result, a kill from a step callback on the way now leaves the target on the end value of that loop, and neither the resting value nor onUpdate follows. If the callback destroys the target, TargetAlive stops the tree before the next value is applied.

GoTo already stores the target position before any callback runs, and I leave that alone, with a comment saying why it matters. If a step callback on the way moves the node again, the new move starts from the stored target, so it does not walk the loops already crossed a second time. It also means a callback that takes over during the first of two crossed ends prevents the second report, which is how the present loop behaves after its Halted check.

The extra applications are limited to moves that somebody listens to. Without an onStepComplete, or on a silent move such as the ones a sequence makes when it fast-forwards a child, the walk is skipped and exactly one value is applied as today. The condition is read again for each loop, so a callback that clears itself ends the walk. FinishForwardLeg applies a value and fires nothing, and I keep it that way: a step callback that completes an endless tween would otherwise be called again from its own completion.

Tests should pin the recorded value and order for the moves from 0.5 to 2.5 and from 0.9 to 1.0, and the unchanged order at 3.0. A Yoyo case is worth having as well, because loop 1 ends on the start value: the first example gives 10, step, 0, step, 5, update. Further cases should kill the tween and destroy the target inside the first step callback, and check that a tween without the callback still gets a single value per move. Any existing test that expects onUpdate before a step in the middle of a tween would describe the old order and still has to be checked for.

@@ -3,7 +3,9 @@
  * position, runs Start once the delay is over, hands the move to the subclass's Advance and ends
  * in ReachEnd. Each move raises seek, and after running user code the steps compare it through
  * Halted, so a callback that moves or kills the node stops the move that called it. TweenNode
- * turns the position into a loop and an eased fraction for Apply.
+ * turns the position into a loop and an eased fraction for Apply. A forward move that leaves
+ * loops behind while onStepComplete is set visits their ends on the way: the value goes to the
+ * end of the loop, onStepComplete fires, and only then does the move go on.
  */
 #include "engine/tween/Node.h"
 
@@ -59,8 +61,9 @@
     const auto k = static_cast<std::int64_t>(std::floor((local + kTimeEpsilon) / duration));
     const int n = EffectiveLoops();
     // The exact end belongs to the last loop: with 3 loops of 2 s, local 6 gives k = 3 and returns
-    // loop 2 at 1.0, not loop 3 at 0.
-    if (n > 0 && k >= n) return {n - 1, 1.0};
+    // loop 2 at 1.0, not loop 3 at 0. FullDuration() is that end by definition, even where taking
+    // the delay off again rounds local to just below it.
+    if (n > 0 && (k >= n || pos >= FullDuration())) return {n - 1, 1.0};
     // The epsilon can round k up just before a boundary, which makes the remainder slightly
     // negative.
     const double r = std::max(0.0, local - static_cast<double>(k) * duration);
@@ -68,12 +71,11 @@
 }
 
 std::int64_t Node::CompletedLoops(double pos) const {
-    const int n = EffectiveLoops();
-    if (pos + kTimeEpsilon < delay) return 0;
-    if (n > 0 && pos >= FullDuration()) return n;
-    if (duration <= 0) return 0;
-    const auto k = static_cast<std::int64_t>(std::floor((pos - delay + kTimeEpsilon) / duration));
-    return n > 0 ? std::min<std::int64_t>(k, n) : k;
+    // Derived from LoopAt so that both always agree on where a loop ends. An earlier end already
+    // reads as 0 of the loop after it; only the end of the last loop reads as 1.0, and there that
+    // loop counts as well.
+    const LoopPoint p = LoopAt(pos);
+    return p.fraction < 1.0 ? p.loop : p.loop + 1;
 }
 
 void Node::GoTo(double to, bool silent) {
@@ -89,6 +91,8 @@
 
     const std::uint64_t s = ++seek;
     const double from = position;
+    // Set before any callback runs: when a callback on the way moves the node again, that move
+    // starts from here and does not walk the loops crossed by this one a second time.
     position = to;
     rewound = false;
     // A rewind leaves started set, so a replay keeps the captured start values and does not fire
@@ -159,25 +163,41 @@
 }
 
 void TweenNode::Advance(double from, double to, bool silent) {
-    if (!TargetAlive()) return;
     const std::uint64_t s = seek;
-    const LoopPoint p = LoopAt(to);
-    const double t = ForwardLeg(p.loop) ? p.fraction : 1 - p.fraction;
-    Apply(p.loop, ease(static_cast<float>(t)));
-    if (Halted(s)) return;
-    Fire(onUpdate, silent);
-    if (Halted(s)) return;
-    // Fires once per loop boundary crossed, forward only: with 1 s loops, a move from 0.5 to 2.5
-    // fires twice.
-    if (to > from && onStepComplete) {
-        for (auto n = CompletedLoops(to) - CompletedLoops(from); n > 0; --n) {
-            Fire(onStepComplete, silent);
-            if (Halted(s)) return;
-        }
-    }
+    // Both lambdas return false once the move has to stop. Any callback may destroy the target,
+    // so it is checked before each value and not just once per move.
+    const auto show = [&](std::int64_t loop, double fraction) {
+        if (!TargetAlive()) return false;
+        const double t = ForwardLeg(loop) ? fraction : 1 - fraction;
+        Apply(loop, ease(static_cast<float>(t)));
+        return !Halted(s);
+    };
+    const auto report = [&](const Callback& cb) {
+        Fire(cb, silent);
+        return !Halted(s);
+    };
+
+    const std::int64_t first = CompletedLoops(from);
+    const LoopPoint rest = LoopAt(to);
+    // The loops left behind end first, in order and each on its own last value: with 1 s loops, a
+    // move from 0.5 to 2.5 ends loops 0 and 1 and then shows the middle of loop 2. A backward move
+    // has first at or past rest.loop, so it reports nothing. Without a listener the values on the
+    // way are skipped.
+    for (auto loop = first; onStepComplete && !silent && loop < rest.loop; ++loop) {
+        if (!show(loop, 1.0) || !report(onStepComplete)) return;
+    }
+
+    if (!show(rest.loop, rest.fraction) || !report(onUpdate)) return;
+
+    // The last loop ends where the move rests, so its value is already shown and its step follows
+    // onUpdate. A move that began at this end has first past rest.loop and does not report it
+    // again.
+    if (rest.fraction >= 1.0 && first <= rest.loop) Fire(onStepComplete, silent);
 }
 
 void TweenNode::FinishForwardLeg() {
+    // Sets the value only. Firing onStepComplete here would call a callback that completes an
+    // endless tween again from inside its own completion.
     if (TargetAlive()) Apply(LoopAt(position).loop, ease(1.0f));
 }
 
